In a run limited to intervals or shards, the extra piece boundaries for read-dense stretches are worked out as if whole contigs were traversed. Data before a region therefore counts towards its first piece, which can end up nearly empty although every piece has a fixed cost. The read-ahead also covers inputs that hold none of the traversed contigs, even when only unmapped reads are wanted. Size these pieces by what each traversed span covers, and skip the read-ahead for such inputs. Whole-contig traversals and direct callers of pieceCuts must keep their present boundaries.

When every algo of a run streams, runTraversal asks pieceCuts for extra boundaries and gives them to the Sharder, so that a read-dense locus is shared between workers. pieceCuts receives only the read cache and the pool. It knows nothing of plan.spans, although the Sharder is built from those spans just before. Its result is therefore the same for a whole-genome run and for a run over one small interval.

The cause of the bad sizes is the greedy loop. It walks all positions of a contig from the first one, adds their compressed bytes to held, and starts a new piece when the next position would take held above kPieceBytes, which is 2 MiB. That is right if the traversal also starts at the first position. If it starts in the middle of a dense stretch, held already contains bytes of records that start before the region, and the first boundary inside the region comes too early.

Take one input with a dense stretch whose records amount to 1.5 MiB at position 100000, 1 MiB at 100600, 0.6 MiB at 100700 and 1 MiB at 100800, and a region [100500, 101000). The present loop holds 1.5 MiB when it reaches 100600. The sum would be 2.5 MiB, so it cuts at 100600. It then holds 1 MiB, goes to 1.6 MiB at 100700, and cuts again at 100800. The region's first piece is [100500, 100600), and no record of the stretch starts in it.

If the counting starts at 100500 instead, the 1.5 MiB at 100000 is left out. Held is 0 before 100600, 1 MiB after it and 1.6 MiB after 100700, and the only cut falls at 100800. The region then has two pieces, with 1.6 MiB and 1 MiB of starting records. The comment beside the loop already says that each piece has a fixed cost and that a CRAM writer chooses its codecs anew for each, so one needless piece less is worth having. With many short intervals over dense loci the saving repeats.

The second waste is the scan itself. scanReadDensity runs for each input before the contig names are even looked at, and it decompresses the dense windows to walk their records. A run over unmapped reads alone has no placed span, so no boundary it finds can matter. The same holds for an input that lacks all traversed contigs. I can decide this from inputContigNames before I call the scan.

I cannot narrow the scan further from here. scanReadDensity takes a whole input, so an input that holds one traversed contig still has its dense windows on other contigs read. Changing that means a new parameter in the readdata code, which is a separate piece of work. What I can do is ignore the results for contigs outside the traversal, so that the per-position map is not filled with them.

The signature of pieceCuts has to stay, because the traversal test calls it with a cache and a pool, and its header comment promises a result that depends on the input files only. I therefore move the work into an internal function, cutPieces, which also takes the traversed parts of each contig. A null pointer there means every contig in full, and pieceCuts passes exactly that. runTraversal builds the parts from plan.spans and calls cutPieces directly.

An alternative is to keep the loop and filter its cuts by region afterwards. That would not help, because the misplaced cut at 100600 lies inside the region and would survive the filter. The count itself has to restart at each span. I also prefer the spans to the interval regions, because the spans are what the Sharder cuts, and they probably reflect the shard list as well.

Index windows need some care. A window that is not dense is recorded at its start with its bytes as one sum, so a span that begins inside such a window has the entry before its own start. Dropping the entry would undercount the first piece. Scaling it by the covered share would look more precise, but at the end of a contig the last window is only partly inside the span while all its reads are, so whole-contig cuts could change. I count a window that the span starts in as a whole. This is an upper bound, and it leaves whole-contig runs alone.

This means that window bytes and record bytes can no longer share the single field n. Two inputs may contribute to one position, one with a window sum and the other with dense records. Before the span's start the first must count and the second must not. Bytes therefore gets separate window and records fields, and the dense flag counts only for positions inside the span. For a position at or after the start the two fields are simply added, which is what n holds today.

Counting a window before the start creates one new edge case. Suppose one input has a plain window of 1.5 MiB at 98304, another has 1 MiB of dense records exactly at 100500, and the span starts at 100500. Held is already 1.5 MiB at that position, and the sum of 2.5 MiB would put a cut on the span's own first base. Such a cut divides nothing, so a cut is allowed only at positions greater than the start, and held keeps growing until the next position.

For the range from 0 to Interval::kToEnd the new loop makes the same decisions as the present one: no position lies before the start, and held is 0 at position 0 in any case. A span over a whole contig also gives the same cuts within that contig, since the end only removes positions that no piece holds. The Sharder expects sorted positions, and I do not want to depend on the order of the spans, so the cuts collected from several parts are sorted and made unique.

What does change is where pieces end in runs limited to intervals or shards that touch dense stretches. The records and their order should not depend on that, but a writer that makes choices per piece may produce different bytes, and it still has to be checked whether any test compares such files byte for byte. The boundaries remain independent of the thread count, because they follow from the inputs and the spans. One inaccuracy stays: a region's first step may also take reads that start in the gap before it, and dense ones among them are not counted.

The existing pieceCuts test should pass as it is and pins the whole-contig behaviour. A new test could run a streaming algo over a region that starts inside a dense stretch, record the pieces it receives in output(), and expect that the first one does not end early, as in the 100500 example. A second case should start a span on a position with dense records in one input while another input has a plain window around it, and expect no empty piece. A run over unmapped reads only should finish with no cuts at all.

@@ -1,8 +1,10 @@
 #include "driver/traversal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "algo/frame/algo.h"
 #include "base/coop.h"
@@ -23,59 +25,113 @@
 // run holds at most (unless one window or one start position holds more).
 constexpr int64_t kDenseWindowBytes = 4 << 20;
 constexpr uint64_t kPieceBytes = 2 << 20;
-
-} // namespace
-
-std::map<std::string, std::vector<uint32_t>> pieceCuts(ReadCache& cache, thread_coop* pool)
-{
-    // Compressed bytes by position over all inputs, per contig: whole index
-    // windows at their start, the records of dense stretches at theirs (the
-    // flag marks the latter).
-    struct Bytes {
-        uint64_t n = 0;
-        bool dense = false;
-    };
-    std::map<std::string, std::map<uint32_t, Bytes>> bytes;
+// Bases of one index window; each starts at a multiple of it.
+constexpr uint32_t kWindowBases = 16 << 10;
+
+// Compressed bytes at one position over all inputs: those of the whole index
+// window that starts there, and those of the records of dense stretches that
+// start there (the flag marks the latter).
+struct Bytes {
+    uint64_t window = 0;
+    uint64_t records = 0;
+    bool dense = false;
+};
+typedef std::map<uint32_t, Bytes> PositionBytes;
+
+// The traversed parts [first, second) of each contig, by contig name.
+typedef std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> ContigParts;
+
+// The parts that the spans cover; the unmapped reads have none.
+ContigParts contigParts(const std::vector<Piece>& spans)
+{
+    ContigParts parts;
+    for (const Piece& s : spans) {
+        if (s.contig == nullptr || isNoCoorContig(s.contig) || s.start >= s.end) continue;
+        parts[s.contig].emplace_back(s.start, s.end);
+    }
+    return parts;
+}
+
+// Appends the cuts inside the part [from, to) of a contig to `list`, counting
+// from the start of the part.  An index window that the part starts in counts
+// whole, since the index does not tell where in it the bytes lie.
+//
+// Only dense stretches are cut: a cut is kept where it falls inside one
+// or ends a stretch of pieces that held one.  Elsewhere the regular
+// pieces stay, since every piece has a fixed cost (a CRAM writer, for
+// one, chooses its codecs anew for each).
+void cutPart(const PositionBytes& m, uint32_t from, uint32_t to, std::vector<uint32_t>& list)
+{
+    uint64_t held = 0;
+    bool heldDense = false;
+    for (auto it = m.lower_bound(from - from % kWindowBases); it != m.end() && it->first < to; ++it) {
+        const auto& [pos, b] = *it;
+        const bool inside = pos >= from;
+        const bool dense = inside && b.dense;
+        const uint64_t n = b.window + (inside ? b.records : 0);
+        // A cut at the start of the part would divide nothing.
+        if (pos > from && held > 0 && held + n > kPieceBytes) {
+            if (dense || heldDense) list.push_back(pos);
+            held = 0;
+            heldDense = false;
+        }
+        held += n;
+        heldDense = heldDense || dense;
+    }
+}
+
+// The cuts of the given parts (null: of every contig from end to end).
+std::map<std::string, std::vector<uint32_t>> cutPieces(ReadCache& cache, const ContigParts* parts, thread_coop* pool)
+{
+    std::map<std::string, PositionBytes> bytes;
     const ReadHeader& header = *cache.header;
     for (size_t i = 0; i < header.inputs.size(); ++i) {
+        const std::vector<const char*>& names = header.inputContigNames[i];
+        // The name of a traversed contig, null for any other.
+        auto contigOf = [&](size_t tid) -> const char* {
+            if (tid >= names.size() || names[tid] == nullptr) return nullptr;
+            return parts == nullptr || parts->count(names[tid]) != 0 ? names[tid] : nullptr;
+        };
+        // An input that holds no traversed contig is not read ahead.
+        bool traversed = parts == nullptr;
+        for (size_t tid = 0; !traversed && tid < names.size(); ++tid) traversed = contigOf(tid) != nullptr;
+        if (!traversed) continue;
         const ReadDensity density = scanReadDensity(header.inputs[i], kDenseWindowBytes, pool);
-        const std::vector<const char*>& names = header.inputContigNames[i];
-        auto contigOf = [&](size_t tid) -> const char* { return tid < names.size() ? names[tid] : nullptr; };
         for (size_t tid = 0; tid < density.windows.size(); ++tid) {
             if (contigOf(tid) == nullptr || density.windows[tid].empty()) continue;
             std::map<uint32_t, Bytes>& m = bytes[contigOf(tid)];
-            for (const auto& [pos, n] : density.windows[tid]) m[pos].n += n;
+            for (const auto& [pos, n] : density.windows[tid]) m[pos].window += n;
         }
         for (const DenseStretch& d : density.stretches) {
             if (d.tid < 0 || contigOf(size_t(d.tid)) == nullptr) continue;
             std::map<uint32_t, Bytes>& m = bytes[contigOf(size_t(d.tid))];
             for (const auto& [pos, n] : d.bytes) {
-                m[pos].n += n;
+                m[pos].records += n;
                 m[pos].dense = true;
             }
         }
     }
-    // Only dense stretches are cut: a cut is kept where it falls inside one
-    // or ends a stretch of pieces that held one.  Elsewhere the regular
-    // pieces stay, since every piece has a fixed cost (a CRAM writer, for
-    // one, chooses its codecs anew for each).
     std::map<std::string, std::vector<uint32_t>> cuts;
     for (const auto& [contig, m] : bytes) {
         std::vector<uint32_t> list;
-        uint64_t held = 0;
-        bool heldDense = false;
-        for (const auto& [pos, b] : m) {
-            if (held > 0 && held + b.n > kPieceBytes) {
-                if (b.dense || heldDense) list.push_back(pos);
-                held = 0;
-                heldDense = false;
-            }
-            held += b.n;
-            heldDense = heldDense || b.dense;
+        if (parts == nullptr) {
+            cutPart(m, 0, Interval::kToEnd, list);
+        } else {
+            for (const auto& [from, to] : parts->at(contig)) cutPart(m, from, to, list);
+            // The parts may come in any order.
+            std::sort(list.begin(), list.end());
+            list.erase(std::unique(list.begin(), list.end()), list.end());
         }
         if (!list.empty()) cuts[contig] = std::move(list);
     }
     return cuts;
+}
+
+} // namespace
+
+std::map<std::string, std::vector<uint32_t>> pieceCuts(ReadCache& cache, thread_coop* pool)
+{
+    return cutPieces(cache, nullptr, pool);
 }
 
 int runTraversal(DriverOptions& options, const AlgoContext& runContext, const std::vector<Algo*>& algos,
@@ -102,14 +158,17 @@
     Sharder sharder(plan.spans, options);
     // When every algo streams, pieces are cut to hold similar amounts of
     // data, read-dense stretches at record starts, so that several workers
-    // share a hot locus and no large piece is left for the end.
+    // share a hot locus and no large piece is left for the end.  The data is
+    // counted from the start of each span, so that what lies outside the
+    // traversed intervals or shards does not shorten their pieces.
     bool allStream = !algos.empty();
     for (Algo* a : algos)
         if (!a->streamsReads()) allStream = false;
     if (allStream && options.readCache != nullptr && options.readCache->keepsStarts()) {
         static Timer* cutTimer = Timer::get("piece_cuts");
         Timer::Stage scope(cutTimer);
-        sharder.setCuts(pieceCuts(*options.readCache, runContext.pool));
+        const ContigParts parts = contigParts(plan.spans);
+        sharder.setCuts(cutPieces(*options.readCache, &parts, runContext.pool));
     }
     bool anyBases = algos.empty();
     for (Algo* a : algos)
